When a file is replaced with its backup kept, the whole previous file is first loaded into memory, and a previous file of more than 1 GiB makes the save fail as too large. The user then cannot save over their own large file with a backup at all, and smaller ones still cost memory for data the program never looks at. Keeping the backup should need a small, fixed amount of memory and work whatever the size of the previous file. Apart from that size refusal, the refusals, their messages and the backup's contents, mode and owner should stay as they are.

When `keep_backup` is set and something exists at `path`, `replace_file` calls `read_regular_file` with a limit of `std::size_t{1} << 30` and collects the result in the string `previous`. It then hands that string to `write_beside`, which writes it to a temporary next to `bak`. So the complete old content sits in memory only to be written out again, and nothing in between looks at it.

Two consequences follow. The smaller one is cost: the caller already holds the new data, and the old file comes on top of it, with extra room while the string grows. The larger one is the limit. It makes sense for a reader that must return a string, but here it turns into a refusal to save. The new data may be tiny and the disk may have plenty of room, yet the call fails because of the size of the file being replaced.

Take a previous file of 1,200,000,000 bytes at `scan.dat`, with a backup requested. Today the read passes 1,073,741,824 bytes, gives up, and the caller gets `false` with an error saying that `scan.dat` is too large. With a block copy of 65536 bytes, and assuming every read is filled, the same file takes 18,310 full blocks and a last one of 35,840 bytes. A read that returns 0 then ends the copy, and the temporary backup is synced and closed.

A file of 100,000 bytes shows the ordinary case. Today both blocks, 65,536 and 34,464 bytes, are appended to `previous` and then written in one call. Afterwards each block is written as soon as it is read. The bytes in the backup are identical; the difference is that at most one block is held at a time.

Raising the limit is the obvious small step, but it only moves the refusal and makes the memory use worse. Renaming the old file to the backup name would cost nothing, but for a moment there would be no file at `path`, and a crash then would leave the user without it. That does not fit a function that promises to replace the file whole or not at all.

A hard link from `path` to the temporary backup is tempting too, since it copies no data. However, some file systems do not support hard links, so the copy would still be needed as a fallback. A program that holds the old file open for writing would also keep changing the backup through the shared inode. A plain copy behaves the same on every file system, so I stay with it.

The copy has to accept exactly the files that `read_regular_file` accepts today: no symbolic link, nothing but a regular file, and an owner who is the user or root. Writing those tests a second time would invite the two versions to drift apart. I therefore move the open and its checks, with their message texts, into `open_regular`, which returns a descriptor or -1 with `error` set. Both the reader and the backup go through it.

The read loop also has a part worth sharing, namely the retry after `EINTR`. `read_block` does one read of up to `kBlock` bytes and starts again when a signal interrupts it. `kBlock` is 65536, the buffer size the reader already uses, so `read_regular_file` still reads in the same steps. Its `limit` parameter stays, because its callers rely on bounded input; only the backup stops depending on a limit.

On the writing side, `write_beside` ends with a sequence that the copy needs as well: sync, close, and on any failure remove the temporary and name the target in the error. I put that into `finish_beside`. It takes a flag saying whether the writes succeeded, and it reads `errno` when they did not, so it must be called directly after the failed `write_all`. Both callers do that, and nothing in between can overwrite `errno`. The fallback to `EIO` when `errno` is 0 is kept.

`copy_beside` then creates the temporary through `create_beside` with the same `like` argument as today, so mode and owner are handled as before. A full disk still gives `cannot write` followed by the backup's name and the system's reason. A read error halfway is a new situation, because the temporary now exists by then. In that case I build the message from the source name and `errno` first, then close and remove the temporary, so no partial copy is left behind and the text matches the reader's `cannot read` wording.

The order of the refusals matters when two things are wrong at once. Today a symbolic link at `path` is reported before anything wrong at the backup name. If `copy_beside` opened the source itself, the check on `bak` would come first and the user would see a different message. So `replace_file` opens the source before it looks at `bak`, and passes the descriptor on. The price is one more `close` on the path where `bak` is refused and one after the copy. One narrow difference remains: a read error now appears after the check on `bak`, because the reading itself happens later.

The source is now open while the backup is being written, which costs one extra descriptor for a short time. If another program rewrites the old file in place during the copy, the backup can mix old and new blocks. That is already possible today, since the reader also takes several reads, but the window becomes longer because the writes fall between them. A file that keeps growing is copied until a read returns 0. I accept both, because guarding against them would mean a new refusal that nobody needs here.

For callers the signatures stay the same, and calls with `keep_backup` false never enter this block. Most calls in the program pass false; the sidecar model passes its own `keep_backup` through, so it is the one that gains. The header's promise that the previous file's exact bytes are kept with its mode remains true, and it says nothing about a size limit for the backup, so its comment needs no correction.

A test should replace files of 0, 65,536 and 100,000 bytes with a backup, compare the backup byte for byte, and check its mode. A sparse file slightly over 1 GiB would pin down that the size refusal is gone, though it writes its full length and probably belongs among the slow tests. I would also check that a symbolic link at `path` is refused with its present message even when a directory sits at the backup name, and that no temporary remains after either refusal.

@@ -16,11 +16,48 @@
 
 namespace {
 
+// Files are read and copied in blocks of this many bytes.
+constexpr std::size_t kBlock = 65536;
+
 void sync_folder(const std::string &path) {
     const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Opens the file at `path` for reading, under the rules of read_regular_file:
+// a plain file that belongs to the user or to root.  Returns the descriptor,
+// or -1 with `error` set.
+int open_regular(const std::string &path, std::string &error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) {
+        error = errno == ELOOP ? path + " is a symbolic link; give the file itself"
+                               : path + ": cannot open: " + std::strerror(errno);
+        return -1;
+    }
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
+        ::close(fd);
+        error = path + " is not a regular file";
+        return -1;
+    }
+    if (sb.st_uid != ::geteuid() && sb.st_uid != 0) {
+        ::close(fd);
+        error = path + " belongs to another user (uid " + std::to_string(sb.st_uid) +
+                "); copy it to a file of your own";
+        return -1;
+    }
+    return fd;
+}
+
+// One read of at most kBlock bytes into `buf`, begun again when a signal
+// interrupts it.  Returns what read() returns.
+ssize_t read_block(int fd, char *buf) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, kBlock);
+        if (n >= 0 || errno != EINTR) return n;
     }
 }
 
@@ -53,6 +90,19 @@
     return -1;
 }
 
+// Ends `fd`, the temporary `tmp` for `target`: synced and closed, or removed
+// with `error` set.  `written`: false when a write_all has just failed, its
+// errno still in place.
+bool finish_beside(int fd, bool written, const std::string &target, const std::string &tmp, std::string &error) {
+    int err = 0;
+    if (!written || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) return true;
+    ::unlink(tmp.c_str());
+    error = "cannot write " + target + ": " + std::strerror(err);
+    return false;
+}
+
 // Writes `data` into a new synced temporary beside `target`; returns its name.
 bool write_beside(const std::string &target, const struct stat *like, std::string_view data, std::string &tmp,
                   std::string &error) {
@@ -61,43 +111,42 @@
         error = "cannot write " + target + ": " + std::strerror(errno);
         return false;
     }
-    int err = 0;
-    if (!write_all(fd, data.data(), data.size()) || ::fsync(fd) != 0) err = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        error = "cannot write " + target + ": " + std::strerror(err);
-        return false;
-    }
-    return true;
+    return finish_beside(fd, write_all(fd, data.data(), data.size()), target, tmp, error);
+}
+
+// The same with the rest of the open file `source` as the data, block by
+// block, so that its size does not matter.  `source_name` is for errors; the
+// caller closes `source`.
+bool copy_beside(int source, const std::string &source_name, const std::string &target, const struct stat *like,
+                 std::string &tmp, std::string &error) {
+    const int fd = create_beside(target, like, tmp);
+    if (fd < 0) {
+        error = "cannot write " + target + ": " + std::strerror(errno);
+        return false;
+    }
+    char buf[kBlock];
+    for (;;) {
+        const ssize_t n = read_block(source, buf);
+        if (n < 0) {
+            error = source_name + ": cannot read: " + std::strerror(errno);
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return false;
+        }
+        if (n == 0) return finish_beside(fd, true, target, tmp, error);
+        if (!write_all(fd, buf, static_cast<std::size_t>(n))) return finish_beside(fd, false, target, tmp, error);
+    }
 }
 
 } // namespace
 
 bool read_regular_file(const std::string &path, std::size_t limit, std::string &out, std::string &error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = errno == ELOOP ? path + " is a symbolic link; give the file itself"
-                               : path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        ::close(fd);
-        error = path + " is not a regular file";
-        return false;
-    }
-    if (sb.st_uid != ::geteuid() && sb.st_uid != 0) {
-        ::close(fd);
-        error = path + " belongs to another user (uid " + std::to_string(sb.st_uid) +
-                "); copy it to a file of your own";
-        return false;
-    }
+    const int fd = open_regular(path, error);
+    if (fd < 0) return false;
     out.clear();
-    char buf[65536];
+    char buf[kBlock];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_block(fd, buf);
         if (n < 0) {
             error = path + ": cannot read: " + std::strerror(errno);
             ::close(fd);
@@ -147,15 +196,19 @@
     std::string tmp_bak;
     const std::string bak = path + ".bak";
     if (keep_backup && exists) {
-        // The file in force must be a plain file; its exact bytes become the backup.
-        std::string previous;
-        if (!read_regular_file(path, std::size_t{1} << 30, previous, error)) return false;
+        // The file in force must be a plain file; its exact bytes become the
+        // backup, copied in blocks and never held whole in memory.
+        const int previous = open_regular(path, error);
+        if (previous < 0) return false;
         struct stat sb {};
         if (::lstat(bak.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode)) {
+            ::close(previous);
             error = bak + " exists and is not a regular file; move it away first";
             return false;
         }
-        if (!write_beside(bak, &old, previous, tmp_bak, error)) return false;
+        const bool copied = copy_beside(previous, path, bak, &old, tmp_bak, error);
+        ::close(previous);
+        if (!copied) return false;
     }
 
     std::string tmp;
